The wording and right name behind each permission refusal are scattered over the four Require functions. Each function passes them to the shared check by position, so an Arabic and an English text could be swapped and the code would still compile. Comparing the refusals with one another, or correcting one, means reading every function body.

Please restructure this part so that the right name and both messages for add, edit, delete and open stand together in one place, each clearly labelled. This is a pure rewrite: the function signatures, the rights checked, the message texts and the abort on refusal must stay exactly as they are.

The four Require functions each do one thing: they call `requireRight` with a screen key, a right name, an Arabic message and an English message. `requireRight` asks `access::HasRight` and either returns true or leaves through `n47::RaiseError` with the text that `n47::BiStr` picks. The behaviour is sound. What is awkward is that the facts distinguishing the actions are spread over four function bodies as positional arguments.

The positional form is the real weakness. `arabic` and `english` are both `const QString &`, and they stand next to each other in the parameter list. If someone swaps them in one function, the compiler accepts it, and an Arabic user gets the English sentence while an English user gets the Arabic one. The right name is a `const char *`, so it is protected from such a swap, but nothing at the call says what it is either.

I want each action described by one small record with named fields: the right, the Arabic text and the English text. The four records sit side by side above `requireRight`, and each Require function only says which record applies. Designated initialisers put the field name next to each text, so a swap is obvious when the record is read. The project's headers already default `operator==` and use `<=>`, which are C++20 features, so this syntax fits the language version in use.

I considered an enum of actions with a switch that returns the texts. It would keep the data together too, but it adds a second set of names and needs an answer for the path after the switch, which no valid action reaches. Since each public function always wants the same action, nothing ever selects one at run time. Four named constants are therefore enough, and the lookup step disappears.

For the field type I choose `QStringView` over `QString`. Namespace-scope `QString` objects would bring constructors and destructors at program start and exit, whereas views of `u""` literals can be `constexpr`. The literals live as long as the program, so the views never dangle. `access::HasRight` and `n47::BiStr` both take `const QString &`, so I convert with `toString()` at the call. The right name is already converted on every check today through `QString::fromLatin1`, so that conversion merely changes form. The two messages are converted only when a refusal is actually raised.

The shape of `requireRight` can improve at the same time. Today it returns true inside the `if` and ends on the `RaiseError` call, so a reader has to know that this function is `[[noreturn]]` to see why no return statement follows. If the test is inverted, the refusal sits inside the `if` and `return true` closes the function. The comment that there is no false result stays correct, because a missing right still leaves through `RaiseError` before the return is reached.

Two examples show that the results hold. Take the key "Stock_In" for a user whose edit right on that screen is off, with the application in English. Today `RequireEditRight` asks for "Edit", gets false and raises "Sorry, you are not permitted to edit."; afterwards it asks for the same "Edit" and raises the same sentence. If the edit right is on, `HasRight` returns true and the function returns true in both versions. Callers that ignore the result and callers that test it with `!` are therefore both served as before.

The texts have small irregularities that I must carry over and not tidy. The Arabic delete message has no full stop, although the add and edit ones do, and neither open message ends with one. The open right is spelled "open" in lower case while the other three are capitalised. `HasRight` is documented to accept any case, so changing the spelling would probably be harmless, but it gains nothing and a pure rewrite should leave it alone. The comment at the top of the file also has to change, since it should say where the names and messages now stand.

A test should pin down each action with its own right switched off while the other three are on, in both languages, and compare the complete message text. That would catch a record with swapped languages as well as a Require function that picks the wrong record, which is the one new mistake this structure allows. It should also confirm that the silent abort follows the error box, and that a granted right returns true without any box. No interface changes, so existing tests of the refusals should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks one right of a screen for each kind of action and raises a bilingual error when it is
- * missing. The Require functions differ only in the right's name and the messages, and the Assert
- * ones forward to them. Separately, the time editors of a form get their display format from the
- * settings.
+ * missing. One rule per kind of action holds the right's name and both messages; each Require
+ * function checks its rule, and the Assert ones forward to them. Separately, the time editors of a
+ * form get their display format from the settings.
  */
 #include "client/foundation/ui/RightRefusals.h"
 
@@ -18,40 +18,67 @@
 
 namespace {
 
+// What one kind of action needs: the right's name for access::HasRight and the refusal in both
+// languages. The fields are views of literals, which live as long as the program.
+struct ActionRule {
+    QStringView right;
+    QStringView arabic;
+    QStringView english;
+};
+
+constexpr ActionRule AddRule{
+    .right = u"Add",
+    .arabic = u"عفواً ، ليس لديك صلاحية الإضافة.",
+    .english = u"Sorry, you are not permitted to add.",
+};
+
+constexpr ActionRule EditRule{
+    .right = u"Edit",
+    .arabic = u"عفواً ، ليس لديك صلاحية التعديل.",
+    .english = u"Sorry, you are not permitted to edit.",
+};
+
+constexpr ActionRule DeleteRule{
+    .right = u"Delete",
+    .arabic = u"عفواً ، ليس لديك صلاحية الإلغاء",
+    .english = u"Sorry, you are not permitted to delete.",
+};
+
+constexpr ActionRule OpenRule{
+    .right = u"open",
+    .arabic = u"ليس لديك الصلاحية لعمل هذه الوظيفة",
+    .english = u"You do not have permission to do this task",
+};
+
 // There is no false result: a missing right leaves through RaiseError, so the code after a call
 // runs only when the right is there.
-bool requireRight(const QString &screenKey, const char *right, const QString &arabic,
-                  const QString &english)
+bool requireRight(const QString &screenKey, const ActionRule &rule)
 {
-    if (access::HasRight(screenKey, QString::fromLatin1(right)))
-        return true;
-    n47::RaiseError(n47::BiStr(arabic, english));
+    if (!access::HasRight(screenKey, rule.right.toString()))
+        n47::RaiseError(n47::BiStr(rule.arabic.toString(), rule.english.toString()));
+    return true;
 }
 
 } // namespace
 
 bool RequireAddRight(const QString &screenKey)
 {
-    return requireRight(screenKey, "Add", QStringLiteral("عفواً ، ليس لديك صلاحية الإضافة."),
-                        QStringLiteral("Sorry, you are not permitted to add."));
+    return requireRight(screenKey, AddRule);
 }
 
 bool RequireEditRight(const QString &screenKey)
 {
-    return requireRight(screenKey, "Edit", QStringLiteral("عفواً ، ليس لديك صلاحية التعديل."),
-                        QStringLiteral("Sorry, you are not permitted to edit."));
+    return requireRight(screenKey, EditRule);
 }
 
 bool RequireDeleteRight(const QString &screenKey)
 {
-    return requireRight(screenKey, "Delete", QStringLiteral("عفواً ، ليس لديك صلاحية الإلغاء"),
-                        QStringLiteral("Sorry, you are not permitted to delete."));
+    return requireRight(screenKey, DeleteRule);
 }
 
 bool RequireOpenRight(const QString &screenKey)
 {
-    return requireRight(screenKey, "open", QStringLiteral("ليس لديك الصلاحية لعمل هذه الوظيفة"),
-                        QStringLiteral("You do not have permission to do this task"));
+    return requireRight(screenKey, OpenRule);
 }
 
 bool AssertEditRight(const QString &screenKey)
